The shell tests can pass when the user's program is opened wrongly. The stand-in's log does not tell two calls from one call with two arguments, and it is read as soon as it ends in a newline, so a second call or a late extra argument can go unseen. After a successful reveal, the check that nothing was opened looks at once, before a detached program would have had time to write anything. The tests should compare the arguments of each call separately, and allow a short time for an unwanted call to appear.

These tests replace xdg-open with a script and judge the shell code by what that script records. They are therefore only as good as the record and the moment at which it is read. Both have a fault today, and both faults err in the same direction: a wrong program can look right.

The first fault is the record itself. The script runs printf '%s\n' "$@" and appends the result to one opened.log. That keeps the arguments but loses the calls. One call with the arguments a and b leaves "a\nb\n", and so do two calls, one with a and one with b. A call with no arguments leaves "\n", because printf applies its format once even with nothing to print, and a call with a single empty argument leaves the same "\n".

The second fault is the moment of reading. wait_for_lines() returns the first time the text is not empty and ends in a newline. The comment there treats a closing newline as the sign that the text is finished, but every line ends in one, so the sign only says that some line is finished. Suppose a faulty open_for_user ran xdg-open twice with the same target T. If the first look comes after the first call and before the second, the result is "T\n", which is exactly what the test expects. An extra argument after T could slip through in the same way if the shell writes its output line by line, which some shells probably do.

The last test has the timing fault in its purest form. It calls reveal_in_file_manager and then immediately checks that opened.log does not exist. The platform library hands a target on and returns without waiting for the opener, so an unwanted xdg-open would probably still be starting when fs::exists runs. The check would pass although the folder is about to be opened as well.

I want the record to be a list of calls, each a list of arguments, and I want a call to become readable only when it is complete. Giving each call a file of its own does both. The script writes its arguments to a name ending in .part, and then renames the file to the same name ending in .call. A rename within one folder is atomic, so finished_calls(), which reads only the .call files, never meets half a record. The shell's process id in the name keeps calls apart.

I considered keeping the single log and adding a count or an end marker to each call. That makes the boundaries visible, but the reader then needs a parser, and two detached scripts appending at the same time could interleave their lines unless each record went out in a single write. Separate files avoid having to rely on how a particular sh buffers its output.

Inside the script I replace the single printf with a loop over "$@". The quotes still keep the script from splitting an argument, so a target wrongly split before the call still shows up as several entries. With no arguments the loop prints nothing, but the redirection still creates the file, so the call reads back as an empty list. A single empty argument reads back as a list holding one empty string. An argument that contains a newline would still read back as two, but no target in these tests has one.

The waiting needs a different rule, because no file can announce that nothing more will come. wait_for_calls() takes the number of calls expected, polls for at most 10 seconds until that many have finished, pauses for another 300 ms, and then looks again and returns everything it finds. The pause is a compromise. An unwanted call that arrives even later goes unnoticed, but a correct program cannot fail because of the pause. The cost is 300 ms for each use, which seems a fair price in a handful of tests.

With the doubled target T, the new comparison is between {{T}, {T}} and {{T}}, and it fails as it should, provided the second call finishes within the pause. With a correct program, the test that opens the address containing a space and quotes gets one list with that one string, so its meaning is unchanged. For the successful reveal the expected count is 0. The polling loop ends at once, the pause gives a stray xdg-open time to finish, and the result has to be an empty list.

Detached calls may finish in any order, and a directory listing has no useful order either, so finished_calls() sorts the lists. That makes a comparison of several calls stable, and the order in which they were made is not something these tests can judge anyway.

The stand-in now does enough to deserve a direct check. I run it through std::system, once with no arguments and once with one and 'two three', and expect an empty list followed by a list of two strings. The empty list sorts first. In the old log these two calls would have read as "\none\ntwo three\n", with no way to tell where the first ends. This test does not involve the shell code, so a failure there points at the helper.

I also want a case in which the real function is called twice. Opening the temporary folder and then its parent should give two lists of one string each. The parent's path is a prefix of the folder's path, so it sorts first whichever script finishes first. Using folders that exist keeps the case within what open_for_user says it accepts.

The remaining changes follow from these. log() and wait_for_lines() have no role once there is no shared log, so the three existing checks move to wait_for_calls(). The string stream goes with them, while sorting and std::system bring in their own headers. The expectations for the shell code stay as strict as before about the argument text, and become stricter about the number of calls and the arguments in each one.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,28 +26,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in xdg-open first on PATH that appends each call's arguments to a file.
+// The arguments of each call of the stand-in, one list per call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A stand-in xdg-open first on PATH that writes each call's arguments to a file of its own.
 class StandInOpener {
  public:
   StandInOpener() : path_("PATH", folder_.path().string() + ":/usr/bin:/bin") {
     const fs::path script = folder_.path() / "xdg-open";
-    // printf repeats its format for each argument, so a target wrongly split at a space would show
-    // up as two lines; the quoted "$@" keeps the script itself from splitting it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log().string() << "'\n";
+    // Each argument becomes a line, so a target wrongly split at a space would show up as two; the
+    // quoted "$@" keeps the script itself from splitting it. A call without arguments leaves an
+    // empty file. The shell's process id keeps the calls apart, and the file is renamed to .call
+    // only when it is complete, so that no half-written call is ever read.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "record='" << (folder_.path() / "opened-").string() << "'$$\n"
+                          << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.part\"\n"
+                          << "mv \"$record.part\" \"$record.call\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  fs::path log() const { return folder_.path() / "opened.log"; }
-  // The lines logged once the detached stand-in has written them (empty after 10 s).
-  std::string wait_for_lines() const {
-    for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(log());
-      std::stringstream text;
-      text << in.rdbuf();
-      // Text without a closing newline counts as unfinished and is read again after the pause.
-      if (!text.str().empty() && text.str().back() == '\n') return text.str();
+  // The calls finished so far, sorted because detached calls may finish in any order.
+  Calls finished_calls() const {
+    Calls calls;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".call") continue;
+      std::vector<std::string>& arguments = calls.emplace_back();
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Waits up to 10 s for `expected` calls, then a little longer for any call beyond them, and
+  // returns all that finished. A call later still is missed, so the pause may let a fault through
+  // but never fails a correct program.
+  Calls wait_for_calls(std::size_t expected) const {
+    for (int i = 0; i < 1000 && finished_calls().size() < expected; ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    return {};
+    std::this_thread::sleep_for(300ms);
+    return finished_calls();
   }
   const fs::path& folder() const { return folder_.path(); }
 
@@ -59,7 +78,27 @@
 TEST(Shell, OpensTheTargetWithTheUsersProgram) {
   StandInOpener opener;
   ASSERT_TRUE(open_for_user("https://example.test/a b?c=1&d=\"2\""));
-  EXPECT_EQ(opener.wait_for_lines(), "https://example.test/a b?c=1&d=\"2\"\n");
+  EXPECT_EQ(opener.wait_for_calls(1), (Calls{{"https://example.test/a b?c=1&d=\"2\""}}));
+}
+
+// Checks the stand-in itself: the other tests rely on it to tell calls and arguments apart.
+TEST(Shell, StandInKeepsTheArgumentsOfEachCallApart) {
+  StandInOpener opener;
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  ASSERT_EQ(std::system("xdg-open one 'two three'"), 0);
+  const Calls expected{{}, {"one", "two three"}};
+  EXPECT_EQ(opener.wait_for_calls(2), expected);
+}
+
+TEST(Shell, OpensEachTargetWithACallOfItsOwn) {
+  StandInOpener opener;
+  const std::string inner = opener.folder().string();
+  const std::string outer = opener.folder().parent_path().string();
+  ASSERT_TRUE(open_for_user(inner));
+  ASSERT_TRUE(open_for_user(outer));
+  // The outer folder's path begins the inner one's, so it sorts first.
+  const Calls expected{{outer}, {inner}};
+  EXPECT_EQ(opener.wait_for_calls(2), expected);
 }
 
 TEST(Shell, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -71,7 +110,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
   ASSERT_TRUE(reveal_in_file_manager(file));
-  EXPECT_EQ(opener.wait_for_lines(), file.parent_path().string() + "\n");
+  EXPECT_EQ(opener.wait_for_calls(1), (Calls{{file.parent_path().string()}}));
 }
 
 // A file manager on a private session bus that records the items it was asked to show.
@@ -133,7 +172,8 @@
   // The path must arrive as a file URI: the space as %20, the percent sign as %25 and the UTF-8
   // bytes C3 A9 as %C3%A9, while slashes stay.
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + opener.folder().string() + "/a%20b%25c%C3%A9.msi"});
-  EXPECT_FALSE(fs::exists(opener.log()));
+  // An unwanted xdg-open would run detached, so it gets time to show up before its absence counts.
+  EXPECT_EQ(opener.wait_for_calls(0), Calls{});
 }
 
 }  // namespace
